The test that compares font drawing with glBitmap pixel for pixel is meant to include texts cut by the window's edges. At the top and bottom it mostly does not: the line placed nearest the edge holds an empty text, and the next line is fully inside or, for most fonts, off the window. Both frames then match without a cut glyph in them. Please make the top and bottom edges really cut visible text at every font height the test uses, and make the test fail if no ink reaches those edges. The existing positions and texts should stay.

GlyphsLandOnTheSamePixelsAsBitmaps draws each text twice, once with BitmapText and once with Font, and compares the two frames byte by byte. The comment over the places says that some of them are cut by each edge. The comparison itself only asks whether the frames are equal. Two frames that both show the bare background are equal too, so a place that draws nothing, or nothing near the edge, passes without testing what it was put there for.

The cause is how the lines are laid out. Each text gets y as place.y + line * font->GetHeight() / 2, and line grows after every text. The first entry of texts is the empty string, so line 0, the line that the places aim at an edge, never has ink. The first visible text stands half a font height lower.

Tahoma 24 shows this well, because its logical height is 32. At the place {100, -12} the first visible text gets y = -12 + 16 = 4, and its baseline is 32 units below that, at 36. Capitals of a 32-pixel font are roughly 23 pixels high, so they end well below the top row and nothing is cut. At {600, 745} with a vertical shift of 0.7 the same text gets y = 761 and a baseline of 793.7. That is past the logical height of 768, so the raster position is invalid and neither pass draws anything there.

Smaller fonts hardly do better at the bottom. Arial 12 has a height of 16, which puts the first visible baseline at 745 + 8 + 16 + 0.7 = 769.7, also off the window. Only the 10 point face, 13 units high, lands inside, at 764.7. Even there the text is "Insufficient Funds! 0123456789", which has no descenders, so only that face's underline could go below the baseline.

The first part of the fix is that the empty text no longer takes a line. I keep it first in the array, so that any state it disturbed would still show in the texts drawn after it. The text after it now shares line 0. If I only did that, every existing text would move up a line and change its ink, and the text with the accented letters would get the ink with alpha 0.0, which hides it. So I put a new text, "Heavy cargo (jumpship)", directly after the empty one. It takes line 0 in opaque white, and the other texts keep their lines and inks. It also has both tall letters and descenders, which the edges need.

The second part is the position. A fixed top y cannot suit both a 13-unit and a 32-unit font at the bottom edge, because the baseline moves with the height. Tuning 745 would help one size and lose another. I therefore add two places whose y is the baseline of the first line, marked by an Edge value, and the loop subtracts the font height to get the y that Print takes. The other places leave the field at its default, Edge::NONE, and keep their y as the top of the line. I keep {100, -12} and {600, 745} as well, since they now show a visible first line to the smaller fonts and cost little.

With Tahoma 24 the new top place has its baseline at 4, so Print gets y = 4 - 32 = -28. Only four pixel rows above the baseline are inside the window, and the capitals lose their upper part. The new bottom place has its baseline at 766, so Print gets y = 734, and the shift moves the baseline to 766.7. The start is still inside the window, so the text is drawn, but only about one row is left below the baseline and the descenders are cut. Neither baseline depends on the font, so the 13-unit face is cut in the same way.

The third part stops the case from going empty again unnoticed. I read one frame of the bare background before the loop. For the two edge places I then count the pixels in the outermost row where the glBitmap frame differs from it, and expect more than zero. ReadFrame returns rows bottom-up, so the top edge is row height - 1 and the bottom edge is row 0. Opaque white always shows, since no block of DrawBackground is pure white: its blue is 255 only when the red byte is 0.

I do not ask for ink at the other places. Several start off the window on purpose and must draw nothing. At x = 1023 the one remaining column may hold only a glyph's side bearing, so an expectation there would depend on the installed face.

The equality check stays as strict as it is and now covers the two new places too. It should hold there, because Font promises to put every glyph on the pixels glBitmap would whenever the text starts inside the window, and both new baselines do. The ink check looks only at the glBitmap frame. If Font alone lost a cut glyph, the existing comparison would report it.

@@ -88,6 +88,22 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, p_width, p_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// How many pixels of row p_row (0 is the bottom one) differ between two
+// frames read by ReadFrame, p_width pixels wide.
+int CountChangedInRow(const std::vector<unsigned char>& p_before, const std::vector<unsigned char>& p_after,
+                      int p_width, int p_row)
+{
+    int changed = 0;
+    for (int x = 0; x < p_width; ++x)
+    {
+        const size_t offset = (static_cast<size_t>(p_row) * p_width + x) * 4;
+        const unsigned char* before = &p_before[offset];
+        if (!std::equal(before, before + 4, &p_after[offset]))
+            ++changed;
+    }
+    return changed;
 }
 
 // A background of many colours and alphas, so that blending shows: blocks
@@ -317,20 +333,32 @@
                           {"Tahoma", 24, Font::BOLD},
                           {"MS Sans Serif", 10, Font::ITALIC | Font::UNDERLINE},
                           {"Arial", 16, Font::STRIKE_OUT}};
+    enum class Edge
+    {
+        NONE,
+        TOP,
+        BOTTOM
+    };
     struct Place
     {
         int x;
+        // The top of the first line; its baseline when cutBy names an edge.
         int y;
         // A shift of the whole drawing, for raster positions between pixels.
         float shiftX;
         float shiftY;
+        // The edge that cuts the first line, whatever the font's height.
+        Edge cutBy = Edge::NONE;
     };
-    // Inside; cut by each edge; starting off the window (nothing drawn); on
-    // whole pixels, between them, and just short of the next one.
+    // Inside; at each edge; starting off the window (nothing drawn); on
+    // whole pixels, between them, and just short of the next one; last, the
+    // first line cut by the top and by the bottom edge.
     const Place places[] = {{20, 30, 0.0f, 0.0f},    {400, 200, 0.5f, 0.25f}, {300, 500, 0.99995f, 0.9999f},
                             {950, 100, 0.0f, 0.0f},  {600, 745, 0.3f, 0.7f},  {100, -12, 0.0f, 0.0f},
                             {0, 300, 0.0f, 0.0f},    {-3, 300, 0.0f, 0.0f},   {0, 400, -0.25f, 0.0f},
-                            {1023, 600, 0.0f, 0.0f}, {200, 767, 0.0f, 0.0f},  {500, 100, -0.6f, -0.4f}};
+                            {1023, 600, 0.0f, 0.0f}, {200, 767, 0.0f, 0.0f},  {500, 100, -0.6f, -0.4f},
+                            {100, 4, 0.0f, 0.0f, Edge::TOP},
+                            {600, 766, 0.3f, 0.7f, Edge::BOTTOM}};
     struct Ink
     {
         double red, green, blue, alpha;
@@ -339,14 +367,19 @@
     std::string everyCode;
     for (int code = 1; code < 256; ++code)
         everyCode += static_cast<char>(code);
-    // Empty, plain, stored percent signs, codes the code page leaves
-    // undefined and codes past ASCII, and every code.
+    // Empty, letters reaching high and below the baseline (the first line
+    // with ink, which the edges cut), plain, stored percent signs, codes the
+    // code page leaves undefined and codes past ASCII, and every code.
     const char* texts[] = {"",
+                           "Heavy cargo (jumpship)",
                            "Insufficient Funds! 0123456789",
                            "100%% $2500 %s",
                            "\x81\x8D\x8F\x90\x9D",
                            "caf\xE9 \x80 \xFF\xC6\xDF",
                            everyCode.c_str()};
+
+    DrawBackground();
+    const std::vector<unsigned char> background = ReadFrame(width, height);
 
     for (const Face& face : faces)
     {
@@ -367,15 +400,25 @@
                 {
                     const Ink& ink = inks[line % std::size(inks)];
                     glColor4d(ink.red, ink.green, ink.blue, ink.alpha);
-                    const int y = place.y + line * font->GetHeight() / 2;
+                    const int top = place.cutBy == Edge::NONE ? place.y : place.y - font->GetHeight();
+                    const int y = top + line * font->GetHeight() / 2;
                     if (pass == 0)
                         reference.Print(place.x, y, text);
                     else
                         font->Print(place.x, y, text);
-                    ++line;
+                    // The empty text takes no line, so the first line has ink.
+                    if (*text != '\0')
+                        ++line;
                 }
                 glPopMatrix();
                 frames[pass] = ReadFrame(width, height);
+            }
+            if (place.cutBy != Edge::NONE)
+            {
+                // Equal frames say nothing about an edge no ink reaches.
+                const int row = place.cutBy == Edge::TOP ? height - 1 : 0;
+                EXPECT_GT(CountChangedInRow(background, frames[0], width, row), 0)
+                    << face.face << " " << face.size << ": no ink in row " << row << " from the bottom";
             }
             size_t differing = 0;
             size_t first = 0;
